Keep a line's own reverse video when it carries marks. Today, when a line turns reverse video on itself and a mark falls inside that stretch, the text after the mark loses its reverse video. A mark that runs to the end of the line also leaves reverse video off there, although the line had left it on. After a mark, the text should look as it would without the mark, whichever form of SGR sequence the line uses. The marks themselves stay in reverse video, and lines without marks must go out exactly as they do now.

In `write_cut_line`, one flag called `reverse` says whether a mark currently has reverse video on. The first shown character inside a mark inserts `kReverseOn`. Once the line passes the mark's end, `leave_mark_before` inserts `kReverseOff`. That is right only if the text around the mark is not reversed. SGR 27 does not undo the last SGR 7. It turns the attribute off completely, whoever turned it on.

The line can turn it on too, because its own escape sequences are kept in the output. A line that uses SGR 7 for a heading or a status bar therefore loses the rest of that bar as soon as a mark sits inside it. The page view passes the marks of the current reading to this function, so a search match on such a line probably triggers it.

Take the line `\x1b[7mabc\x1b[0m` with a window of 80 columns from column 0 and one mark covering bytes 4 to 5, which is the `a`. The present lines write `\x1b[7m`, then `\x1b[7m` for the mark, `a`, `\x1b[27m`, `bc` and `\x1b[0m`. The letters `bc` come out plain, although the line asks for them in reverse. The output should have one more `\x1b[7m` between `\x1b[27m` and `bc`, and that is what the new lines write.

The same fault sits at the end of the line. With `\x1b[7mab` and a mark over both letters, the loop ends while `reverse` is still true, and the last step writes `\x1b[27m`. The header promises that the colours after the line are those of the whole line, and here they are not, because the line itself leaves reverse video on. The new output ends in `\x1b[27m\x1b[7m`.

The missing piece is knowledge of what the line itself has asked for. The present code notices an SGR sequence only while a mark is on, and then only to insert `kReverseOn` again in case the sequence was a reset. I need to follow every SGR sequence of a marked line, including those before the window's first column. Those sequences are kept in the output and so affect the visible part.

Following them means reading the parameters properly. Searching the sequence for a 7 would be wrong: `\x1b[38;5;7m` chooses palette colour 7 as the foreground and has nothing to do with reverse video. So 38, 48 and 58 have to consume the parameters that belong to them. That is one index after mode 5 and three components after mode 2. With `\x1b[38;5;7mab` and a mark on the `a`, the output is `\x1b[38;5;7m\x1b[7ma\x1b[27mb` both before and after, and a careless parser would add a wrong `\x1b[7m` before the `b`.

Colours can also be written with colons, as in `38:5:7`. There the whole colour is one parameter with subparameters, so nothing after the next semicolon belongs to it. I record whether a parameter contains a colon and pass over such a parameter whole. None of these forms switches reverse video, so its remaining fields do not matter here.

Empty parameters count as 0, and 0 is a reset. `\x1b[m` must clear the line's reverse video, and so must `\x1b[7;m`, whose last parameter is empty. A loop that stops when no bytes remain would miss both, so `SgrParameters` decides that it is done by whether the last field has been taken. The numbers are capped at `kSgrLimit`, so a very long run of digits cannot wrap around and turn into a 7.

`is_sgr` looks only at the bracket and the final `m`, so it also accepts sequences with a private marker such as `\x1b[>4m`. I leave `is_sgr` as it is, since it is declared for other files. Instead, `reverse_after` returns the state unchanged when it finds any byte other than a digit, a semicolon or a colon. Inside a mark, such a sequence is still followed by `kReverseOn`, as it is today.

At a mark's end I considered writing nothing when the line is in reverse video, since the attribute is already on. That would save a few bytes, but the header says that marked characters go between SGR 7 and SGR 27, and a reader of the output may rely on the pair. Writing `kReverseOff` and then `kReverseOn` keeps that sentence true. Another idea is to show a mark on reversed text as plain text, so that it stands out. That would contradict the documented meaning of a mark, so a mark on reversed text remains hard to tell from its surroundings.

With a second flag and a sequence to follow, two lambdas over loose local variables are no longer a good home for this state. I move it into a small class, `MarkPainter`, beside `CutWriter`. It holds the index of the next mark, whether a mark is on, and the line's own reverse video. Both ways out of a mark, passing its end and reaching the end of the line, then go through the same `leave`, so they cannot drift apart.

Lines without marks must not change, and most calls are of that kind: prompts, messages and the footer are written without any. With an empty span, `leave_before` and `enter_at` find no mark, `follow` returns before it reads anything, and `finish` has nothing to close. No byte is inserted, so the `if (!marks.empty())` guards at the call sites can go.

A reset inside a mark keeps working. For `\x1b[7mab\x1b[0mcd` with a mark over bytes 4 to 11, the reset is written, `kReverseOn` follows it, and `c` stays marked. The reset also clears the line's own state, so the mark ends with `\x1b[27m` alone and `d` is plain. The state starts as off for each line. Reverse video left on by an earlier line is outside what this function is told, and whether the page view resets attributes between lines still has to be checked.

Tests should pin the exact bytes for a mark in the middle of a reversed stretch and for one that reaches the line's end. They should also cover `\x1b[m`, `\x1b[7;m` and `\x1b[27m` before the mark ends, where no second `\x1b[7m` may appear. The colour forms `38;5;7`, `48;2;7;7;7` and `38:5:7` need the same check, and `38;5;1;7` needs the opposite one, because its last 7 really is reverse video. One case with the window starting to the right of the line's SGR 7 shows that sequences before the window count as well.

@@ -16,6 +16,8 @@
 // SGR 7 and 27: reverse video on and off.
 constexpr std::string_view kReverseOn = "\x1b[7m";
 constexpr std::string_view kReverseOff = "\x1b[27m";
+// Above every SGR parameter with a meaning; larger numbers are held here, so none wraps around.
+constexpr unsigned kSgrLimit = 9999;
 
 bool in(unsigned char c, unsigned char low, unsigned char high) {
   return c >= low && c <= high;
@@ -58,6 +60,79 @@
   }
 }
 
+// One parameter of an SGR sequence. Subparameters follow the number after colons (4:3, 38:5:7)
+// and belong to that parameter alone.
+struct SgrParameter {
+  unsigned value = 0;  // an empty parameter is 0
+  bool has_subparameters = false;
+};
+
+// Takes the parameters of an SGR sequence (digits, semicolons and colons) apart, one at each
+// next(). There is always a first one: CSI m means CSI 0 m, and CSI 7 ; m ends in a 0 too.
+class SgrParameters {
+ public:
+  explicit SgrParameters(std::string_view bytes) : rest_(bytes) {}
+
+  bool done() const { return done_; }
+  SgrParameter next() {
+    const std::size_t length = std::min(rest_.find(';'), rest_.size());
+    const std::string_view field = rest_.substr(0, length);
+    done_ = length == rest_.size();
+    rest_.remove_prefix(done_ ? length : length + 1);
+    SgrParameter parameter;
+    for (const char c : field) {
+      if (c == ':') {
+        parameter.has_subparameters = true;
+        break;
+      }
+      parameter.value = std::min(parameter.value * 10 + static_cast<unsigned>(c - '0'), kSgrLimit);
+    }
+    return parameter;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// The parameters after a 38, 48 or 58 that name its colour: 5 and an index, or 2 and three
+// components. A 7 among them is no reverse video.
+void skip_colour(SgrParameters& parameters) {
+  if (parameters.done()) return;
+  const unsigned mode = parameters.next().value;
+  int components = mode == 2 ? 3 : mode == 5 ? 1 : 0;
+  for (; components > 0 && !parameters.done(); --components) parameters.next();
+}
+
+// Whether reverse video is on after the SGR sequence, when `reverse` says whether it was before.
+bool reverse_after(std::string_view sequence, bool reverse) {
+  const std::string_view bytes = sequence.substr(2, sequence.size() - 3);
+  // A private marker or an intermediate byte makes it another function than SGR.
+  if (bytes.find_first_not_of("0123456789;:") != std::string_view::npos) return reverse;
+  SgrParameters parameters(bytes);
+  while (!parameters.done()) {
+    const SgrParameter parameter = parameters.next();
+    if (parameter.has_subparameters) continue;
+    switch (parameter.value) {
+      case 0:
+      case 27:
+        reverse = false;
+        break;
+      case 7:
+        reverse = true;
+        break;
+      case 38:
+      case 48:
+      case 58:
+        skip_colour(parameters);
+        break;
+      default:
+        break;
+    }
+  }
+  return reverse;
+}
+
 std::uint8_t code_point_width(utf8proc_int32_t c) {
   // C1 controls take no column; utf8proc gives them none either, but says so for clarity.
   if (c < 0x20 || (c >= 0x7f && c < 0xa0)) return 0;
@@ -103,6 +178,47 @@
   std::string_view line_;
   std::size_t span_begin_ = kNone;
   std::size_t span_end_ = kNone;
+};
+
+// Reverse video follows the marks: on at the first shown character inside one, and back to the
+// line's own as soon as the line passes the mark's end. Without marks it writes nothing.
+class MarkPainter {
+ public:
+  MarkPainter(CutWriter& out, std::span<const Mark> marks) : out_(out), marks_(marks) {}
+
+  void leave_before(std::size_t at) {
+    while (next_ < marks_.size() && marks_[next_].end <= at) ++next_;
+    if (inside_ && (next_ == marks_.size() || marks_[next_].begin > at)) leave();
+  }
+  void enter_at(std::size_t at) {
+    if (inside_ || next_ == marks_.size() || marks_[next_].begin > at) return;
+    out_.insert(kReverseOn);
+    inside_ = true;
+  }
+  // Takes note of an escape sequence of the line that has just been kept.
+  void follow(std::string_view sequence) {
+    if (marks_.empty() || !is_sgr(sequence)) return;
+    line_reverse_ = reverse_after(sequence, line_reverse_);
+    // The line's own SGR may reset the attributes in the middle of a mark.
+    if (inside_) out_.insert(kReverseOn);
+  }
+  void finish() {
+    if (inside_) leave();
+  }
+
+ private:
+  // SGR 27 ends the line's own reverse video along with the mark's, so that is put back.
+  void leave() {
+    out_.insert(kReverseOff);
+    if (line_reverse_) out_.insert(kReverseOn);
+    inside_ = false;
+  }
+
+  CutWriter& out_;
+  std::span<const Mark> marks_;
+  std::size_t next_ = 0;       // the first mark that the line has not passed
+  bool inside_ = false;        // a mark has reverse video on
+  bool line_reverse_ = false;  // the line's own sequences have it on
 };
 
 }  // namespace
@@ -149,40 +265,22 @@
   // Whether the last character with a width was written: the zero-width ones after it (combining
   // marks, controls) belong to it.
   bool shown = first == 0;
-  bool reverse = false;
-  std::size_t mark = 0;
-
-  // Reverse video follows the marks: on at the first shown character inside one, off as soon as
-  // the line passes the mark's end.
-  const auto leave_mark_before = [&](std::size_t at) {
-    while (mark < marks.size() && marks[mark].end <= at) ++mark;
-    if (reverse && (mark == marks.size() || marks[mark].begin > at)) {
-      out.insert(kReverseOff);
-      reverse = false;
-    }
-  };
-  const auto enter_mark_at = [&](std::size_t at) {
-    if (!reverse && mark < marks.size() && marks[mark].begin <= at) {
-      out.insert(kReverseOn);
-      reverse = true;
-    }
-  };
+  MarkPainter painter(out, marks);
 
   for (std::size_t at = 0; at < line.size();) {
     const Token token = next_token(line, at);
-    if (!marks.empty()) leave_mark_before(at);
+    painter.leave_before(at);
     switch (token.kind) {
       case TokenKind::Escape:
         out.keep(at, token.end);
-        // The line's own SGR may reset the attributes in the middle of a mark.
-        if (reverse && is_sgr(line.substr(at, token.end - at))) out.insert(kReverseOn);
+        painter.follow(line.substr(at, token.end - at));
         break;
       case TokenKind::Tab: {
         const std::uint64_t next = (column / kTabStop + 1) * kTabStop;
         const std::uint64_t from = std::max(column, first);
         const std::uint64_t to = std::min(next, last);
         if (from < to) {
-          if (!marks.empty()) enter_mark_at(at);
+          painter.enter_at(at);
           // From column 0 the terminal's own tab stops are the line's; one that crosses the
           // margin shows as spaces up to it, which a tab written there would not clear.
           if (first == 0 && next <= last) {
@@ -199,12 +297,12 @@
         if (token.width == 0) {
           if (shown) out.keep(at, token.end);
         } else if (column >= first && column + token.width <= last) {
-          if (!marks.empty()) enter_mark_at(at);
+          painter.enter_at(at);
           out.keep(at, token.end);
           shown = true;
         } else if (column < first && column + token.width > first) {
           // The right half of a wide character at the left edge.
-          if (!marks.empty()) enter_mark_at(at);
+          painter.enter_at(at);
           out.spaces(std::min(column + token.width, last) - first);
           shown = false;
         } else {
@@ -215,7 +313,7 @@
     }
     at = token.end;
   }
-  if (reverse) out.insert(kReverseOff);
+  painter.finish();
   out.flush();
 }
 
